When TFileMultiplex refuses its sources, the error names just the first file that does not fit. Someone joining many recordings fixes that file, starts again and meets the next one, so a bad set takes one attempt per file to sort out.

A refusal should name every source found unsuitable, in source order, one per line with its reason, and a file given twice should be named once. With one unsuitable source the message must stay exactly as it is today. An opening error still ends the checks, and earlier refusals take precedence over it.

The loop in TFileMultiplex::Process does two jobs in one pass. For each source it sets up the reader and opens the file, and it immediately tests whether that file can become a channel. Each test that fails calls RaiseKorvaneError on the spot, so the loop never reaches the sources after the first misfit. That is the whole cause of the problem: the information about the later files is cheap to get, but the code leaves before it asks.

Take four sources: a.wav mono at 44100 Hz, b.wav with 2 channels at 44100 Hz, c.wav mono at 48000 Hz and d.wav mono at 44100 Hz, all real and not empty. Today the loop accepts a.wav and then raises "Only mono files can be multiplexed: b.wav has 2 channels!". Nothing is said about c.wav, which is only discovered after b.wav has been replaced and the job started again.

With the new behaviour the same call raises one error with two lines. The first line is the same sentence about b.wav, and the second is "The sampling frequency of c.wav differs from that of a.wav!". The caller can correct both files before the next attempt, and d.wav is not mentioned because it fits.

I want the tests themselves to stay as they are, in the same order and with the same texts. So I move them into MuxRefusal, which returns the text of the first reason that applies to a source, or an empty string. One reason per source is enough: a stereo file has to be replaced or split anyway, and a second sentence about its rate would only make the list longer. It also means that a run with a single unsuitable source produces the same message as now, character for character.

OpenMuxSources then walks the list, collects these texts in a vector and raises once at the end, joined by line breaks. The first line is always the message that the present code would have raised, because the sources are visited in the same order. Code that looks for the familiar sentence in the message therefore still finds it, even when further lines follow.

The same file may be given for two channels, and that is legitimate for a mono file. If such a file is unsuitable, the plain approach would repeat an identical line. I skip a refusal whose text is already in the vector, so a stereo file passed twice as the whole source list still gives exactly today's single sentence. When another source stands first and differs in rate, the repeated file is again named once. The comparison is on the text, so the same file reached through two different paths appears once for each name, which is what the caller typed.

Opening errors need a decision of their own. They come from the reader with their own message and possibly their own type, and turning them into lines of my list would mean losing one or the other. If no refusal has been collected, I rethrow the opening error untouched, as happens today. If refusals have been collected, I stop there and raise them, because today an earlier refusal also wins over a later file that cannot be opened. The remaining sources are not examined in that case, and the comment on the helper says so.

I consider going on past a file that will not open, but it raises awkward questions. If it is the first source, there is no sampling frequency or kind to compare the others with, and every later result would be doubtful. Letting an opening error end the checks keeps the rule short and keeps its text intact.

The comparisons stay against source 0, even when source 0 is itself refused. A stereo first file at 44100 Hz followed by a mono file at 48000 Hz gives two lines, one for each, and both are true statements about open files. When the first source is the odd one out, for instance 48000 Hz followed by three files at 44100 Hz, the message has three lines that all name the first file. That is long, but it points clearly at the real culprit, which the present single line does not.

The shortest length cannot stay inside the checking loop in good conscience. The loop now continues past refused sources, and one of those may hold no samples, so a running minimum there would mix in lengths that do not count. I compute it in EndWithShortest, which runs only after every source has been accepted. For lengths 1000, 800 and 1200 it finds 800 and stops the first and third reader there, while the second keeps its selection open. This is the same result as the present two loops give.

CheckNotSameFile stays where it is, ahead of any opening. It raises by itself and protects the destination, so it should not wait for a survey of all sources, and I leave it out of the collected list. I only extend the comment there, so that a reader does not wonder why this refusal arrives alone.

A side effect worth naming is that a refused call now opens more files than before, since sources after the first misfit are opened too. They are opened in the same reader list, inside the same try, and the comment there states that the handler closes the whole list and passes the error on. The readers are therefore released in the same way; the comment just has to speak of refusals and opening errors generally instead of the example with source 2.

The helpers fit well as functions local to this source file, because they need nothing from the job except the reader list, the names and the scale factor. The overload that takes a single source name probably goes through the same code, and with one source there can be at most one refusal, so its messages do not change. The documented set of refusals stays the same as well; only how many of them one error carries is different.

A test should pin the exact two-line text for a set with a stereo file and a file of another rate, and the exact one-line text when only one of them is present. It should also cover an unsuitable file given twice, a missing file after a stereo one, where the stereo refusal must win, and a missing file alone, where the reader's own error must come through. A run over sources of different lengths is worth keeping beside these, since the code that finds the shortest one moves.

@@ -4,7 +4,8 @@
  * the samples move later, when the worker pulls the writers and each pull draws blocks through the
  * stages from the readers. Splitting relies on the base Process to open the source and set up
  * writer 0 before Connect fans out, while joining brings its own Process because it has many
- * readers to open and compare. Joining files end to end is refused outright.
+ * readers to open and compare. It collects what is wrong with its sources and refuses them in one
+ * error, a line for each file that does not fit. Joining files end to end is refused outright.
  */
 #include "signalio/processors/file_mux_jobs.h"
 
@@ -84,6 +85,73 @@
 // ---------------------------------------------------------------------------------
 // TFileMultiplex
 
+namespace {
+
+// Opens Name in Reader for a run over the whole file, with no handler left from an earlier run.
+void OpenMuxSource(TSignalRead& Reader, const std::string& Name, double Scale) {
+    Reader.SetOnAfterUpdate(nullptr);
+    Reader.SetFileName(Name);
+    Reader.SetLastFrameCheck(lfcAdjustLength);
+    Reader.OpenFile();
+    Reader.SetScaleFactor(Scale);
+    Reader.SetSelectionStart(0);
+    Reader.SetSelectionStop(-1);
+}
+
+// Why the open source Reader cannot become a channel next to source 0 (First); empty when it can.
+// Only the first reason that applies is given: the file has to be replaced anyway.
+std::string MuxRefusal(const TSignalRead& Reader, const std::string& Name, const TSignalRead& First,
+                       const std::string& FirstName) {
+    if (Reader.GetChannelCount() != 1)
+        return "Only mono files can be multiplexed: " + Name + " has " + std::to_string(Reader.GetChannelCount()) +
+               " channels!";
+    if (Reader.RecordLength() < 1) return "The source holds no samples: " + Name + " !";
+    if (Reader.SamplingFrequency() != First.SamplingFrequency())
+        return "The sampling frequency of " + Name + " differs from that of " + FirstName + "!";
+    if (Reader.Complex() != First.Complex())
+        return "Real and complex sources cannot be multiplexed: " + Name + " !";
+    return std::string();
+}
+
+// Opens Names[i] in reader i and raises the refusals of all sources as one error, a line each in
+// source order. An opening error ends the checks: it is passed on as it is, unless sources
+// before it were refused, whose refusals are raised then.
+void OpenMuxSources(TSignalReadList& Readers, const std::vector<std::string>& Names, double Scale) {
+    std::vector<std::string> refusals;
+    for (int i = 0; i < Readers.Count(); ++i) {
+        TSignalRead& r = *Readers.Items(i);
+        const std::string& name = Names[static_cast<size_t>(i)];
+        try {
+            OpenMuxSource(r, name, Scale);
+        } catch (...) {
+            if (refusals.empty()) throw;
+            break;
+        }
+        // Source 0 stays the measure even when it is refused itself: it is open all the same.
+        const std::string refusal = MuxRefusal(r, name, *Readers.Items(0), Names.front());
+        // A file given for two channels is named once.
+        if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+    RaiseKorvaneError(message);
+}
+
+// Every source is read up to the shortest one's end, so the blocks agree in length to the last
+// one and all sources end together: lengths 1000, 800 and 1200 stop the first and third at 800.
+void EndWithShortest(TSignalReadList& Readers) {
+    int64_t frames = Readers.Items(0)->RecordLength();
+    for (int i = 1; i < Readers.Count(); ++i) frames = std::min(frames, Readers.Items(i)->RecordLength());
+    for (int i = 0; i < Readers.Count(); ++i) {
+        TSignalRead& r = *Readers.Items(i);
+        if (r.RecordLength() > frames) r.SetSelectionStop(frames);
+    }
+}
+
+}  // namespace
+
 TFileMultiplex::TFileMultiplex() : SignalMux(new TSignalMux(nullptr)) {}
 
 // The multiplexer is destroyed before the base destructor runs, so the worker that pulls through
@@ -99,46 +167,19 @@
     SetDestination(DestinationFileName, "File extenstion must be specified: ", false);
     if (SourceFileNames.empty()) RaiseKorvaneError("No source files to multiplex!");
     // Needs DstFile, which SetDestination has just stored. All names are compared before the first
-    // source is opened.
+    // source is opened, so this refusal comes alone, ahead of those that need the sources open.
     for (const std::string& s : SourceFileNames) CheckNotSameFile(s, DstFile);
     SrcFile = SourceFileNames.front();
     ChannelPick.reset();
     SignalReadList->CloseFiles();
     SignalReadList->SetCount(static_cast<int>(SourceFileNames.size()));
     const int n = SignalReadList->Count();
-    // From here on sources are open: a refusal at source 2 must still close sources 0 and 1, so
-    // the handler closes the whole list and passes the error on.
+    // From here on sources are open: a refusal or an opening error must still close every source
+    // opened so far, so the handler closes the whole list and passes the error on.
     try {
-        int64_t frames = 0;
-        for (int i = 0; i < n; ++i) {
-            TSignalRead& r = *SignalReadList->Items(i);
-            const std::string& name = SourceFileNames[static_cast<size_t>(i)];
-            r.SetOnAfterUpdate(nullptr);
-            r.SetFileName(name);
-            r.SetLastFrameCheck(lfcAdjustLength);
-            r.OpenFile();
-            r.SetScaleFactor(ScaleFactor());
-            r.SetSelectionStart(0);
-            r.SetSelectionStop(-1);
-            if (r.GetChannelCount() != 1)
-                RaiseKorvaneError("Only mono files can be multiplexed: " + name + " has " +
-                                  std::to_string(r.GetChannelCount()) + " channels!");
-            if (r.RecordLength() < 1) RaiseKorvaneError("The source holds no samples: " + name + " !");
-            const TSignalRead& r0 = *SignalReadList->Items(0);
-            if (r.SamplingFrequency() != r0.SamplingFrequency())
-                RaiseKorvaneError("The sampling frequency of " + name + " differs from that of " + SrcFile + "!");
-            if (r.Complex() != r0.Complex())
-                RaiseKorvaneError("Real and complex sources cannot be multiplexed: " + name + " !");
-            // Running minimum: lengths 1000, 800 and 1200 give 1000, 800, 800. The next loop then
-            // stops the first and third source at 800.
-            frames = i == 0 ? r.RecordLength() : std::min(frames, r.RecordLength());
-        }
-        // Every source is read up to the shortest one's end, so the blocks agree in
-        // length to the last one and all sources end together.
-        for (int i = 0; i < n; ++i) {
-            TSignalRead& r = *SignalReadList->Items(i);
-            if (r.RecordLength() > frames) r.SetSelectionStop(frames);
-        }
+        OpenMuxSources(*SignalReadList, SourceFileNames, ScaleFactor());
+        // Only now are all sources known to fit, so that each length counts.
+        EndWithShortest(*SignalReadList);
         ReleaseWorkerObjects();
         // All sources share one expression; EvaluateExpression binds x again whenever the block
         // comes from another reader.
